The start and stop code of the virtual display states the same things several times. The 20 s start limit stands separately for Xvfb and openbox, the test for a complete display number is written twice in opposite roles, the marker file is polled and then checked again, and stopping a child repeats its pair of `kill` calls. Anyone who changes one copy can miss the other. State each of these once, so the limits and conditions cannot drift apart. The error texts, the 20 s start limit, the grace of about 2.5 s before SIGKILL and the signal order should stay.

The constructor and `stop()` both wait for something to happen with a time limit, and each place spells the wait out in its own way. The openbox part restarts a `QElapsedTimer`, sleeps 50 ms at a time while the marker file is missing and fewer than 20000 ms have passed, and then calls `QFile::exists(_marker)` once more to decide whether to set `_error`. `stop()` counts to 50 with a 50 ms sleep per round, so its limit of about 2.5 s appears only as a product, and a comment has to work it out.

The limit of 20000 is also a bare number in two loops, one for the display number and one for the marker, and a comment above the first loop repeats it as 20 s. If a slow build machine ever needed a longer start, all three would have to change together, and nothing in the code connects them. I want one named value, `startTimeoutMs`, and a second one, `stopTimeoutMs`, for the grace period after SIGTERM.

The marker wait and the child wait have the same shape: check a condition, sleep 50 ms, check again, give up after a limit. So I add a small template, `waitUntil()`, which takes the condition and the limit and returns whether the condition held. The caller then needs no second check of its own. A template that accepts a lambda is enough here; `std::function` would work as well but gains nothing for two local callers.

The order inside `waitUntil()` matters. It must check the condition before it looks at the clock, so that a success during the last sleep still counts. Suppose the openbox check at 19980 ms finds no marker, the marker appears at 20010 ms, and the sleep ends at 20030 ms. Today the loop ends because the file exists, the check after it finds the file, and `_error` stays empty. In the new form, `done()` is called at 20030 ms before the elapsed time is compared, so it returns true and the result is the same. With the clock checked first, this start would be reported as a failure.

For `stop()`, take a child that exits 120 ms after SIGTERM. The present loop calls `waitpid` at roughly 0, 50, 100 and 150 ms, reaps the child on the fourth call, sets `pid` to -1 and returns. The new code polls at the same moments, gets true from `waitUntil()`, skips the SIGKILL branch and reaches the single `pid = -1` at the end. For a child that ignores SIGTERM, both versions send SIGKILL after about 2.5 s and then block in `waitpid` until the child is reaped.

There is one small difference at the limit. The present loop sleeps after its fiftieth check and then goes straight to SIGKILL without looking again, while `waitUntil()` checks once more after its last sleep. A child that exits in that final interval is therefore reaped normally instead of being signalled again. Measuring elapsed time instead of counting rounds also means that overlong sleeps no longer stretch the grace period by their sum. Both effects stay within the promise of about 2.5 s, so I accept them.

The two `kill` calls, first to `-pid` and then to `pid`, appear once with SIGTERM and once with SIGKILL. I move the pair into `signalGroup()` and keep the order. The second call looks redundant but should stay: if the child has not yet reached `setsid()`, no process group with its number exists, and the first call reaches nobody. That reason belongs in a comment beside the pair, because otherwise the next reader may well drop the second call.

The display number loop does not fit `waitUntil()`, and I leave its structure alone. It waits in `poll` for up to 200 ms and must stop at once when `read` returns anything but 1, which is how the end of the pipe shows up when Xvfb dies. A plain condition with sleeps could not tell that case from a number that is merely late. What is duplicated there is the test for the trailing newline, so I name it with a local lambda, `complete`, used both by the loop and by the check after it.

With the input `12` followed by a newline, the present condition sees the string `1`, finds that its last character is not a newline, and keeps reading; the same happens at `12`. Only after the newline does it stop. `complete()` is false, false and true for those three states, so the loop ends at the same character. If the pipe ends after `1`, `complete()` is false afterwards and the error is still `Xvfb did not start`. I considered returning the line from a separate function, but that would move a loop with a single user and shorten nothing.

The public interface needs no change, since both helpers can live in the unnamed namespace. A test should pin down that a `VirtualDisplay` becomes `ready()` with a display of the form `:N`, which exercises both start waits, and that destroying it leaves neither program running. The timeout paths are harder to reach without replacing the programs on the `PATH`, so for those I rely on comparing the conditions as above.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How long each program may take to give the sign that it has started.
+constexpr int startTimeoutMs = 20000;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr int stopTimeoutMs = 2500;
+
+// Checks done() every 50 ms until it holds or the time is up, and returns whether it held. The
+// clock is read after the check, so a success during the last wait still counts.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // fork + exec with the child tied to this process: it gets SIGTERM when the test dies.
 pid_t spawn(const std::vector<std::string>& arguments, int keepFd = -1) {
     const pid_t pid = fork();
@@ -40,23 +59,22 @@
     _exit(127);
 }
 
+// Signals the child's process group, and the child itself in case it has not reached setsid() yet
+// and the group does not exist.
+void signalGroup(pid_t pid, int signalNumber) {
+    kill(-pid, signalNumber);
+    kill(pid, signalNumber);
+}
+
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    // Up to 50 waits of 50 ms, about 2.5 s, before SIGKILL; waitpid also reaps the child, so no
-    // zombie stays.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        QThread::msleep(50);
+    signalGroup(pid, SIGTERM);
+    // waitpid also reaps the child, so no zombie stays.
+    if (!waitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, stopTimeoutMs)) {
+        signalGroup(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -73,14 +91,15 @@
     _xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                   fds[1]);
     // With this copy of the write end closed, an Xvfb that dies gives end of file, and the read
-    // below ends the loop instead of waiting 20 s.
+    // below ends the loop instead of waiting out startTimeoutMs.
     close(fds[1]);
     std::string number;
+    // The number is complete at its newline: a "1" read so far may be the start of "12".
+    const auto complete = [&number] { return !number.empty() && number.back() == '\n'; };
     pollfd readable{fds[0], POLLIN, 0};
     QElapsedTimer waited;
     waited.start();
-    // The number is complete at its newline: a "1" read so far may be the start of "12".
-    while (waited.elapsed() < 20000 && (number.empty() || number.back() != '\n')) {
+    while (waited.elapsed() < startTimeoutMs && !complete()) {
         if (poll(&readable, 1, 200) <= 0)
             continue;
         char c = 0;
@@ -89,7 +108,7 @@
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!complete()) {
         _error = QStringLiteral("Xvfb did not start");
         return;
     }
@@ -102,10 +121,7 @@
     // A leftover marker would look like a started openbox.
     QFile::remove(_marker);
     _windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + _marker.toStdString()});
-    waited.restart();
-    while (!QFile::exists(_marker) && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    if (!QFile::exists(_marker))
+    if (!waitUntil([this] { return QFile::exists(_marker); }, startTimeoutMs))
         _error = QStringLiteral("openbox did not start on %1").arg(_display);
 }
 
